In ReadPortDevices, opening a target, walking its logical units and closing its key all happen inside the loop over the bus, with the target key closed in two separate places. That makes the error handling hard to check. Make the reading of one target stand on its own, with one place where its key is closed. Results, slot order and the -1 on a registry error must stay as they are.

For each subkey of the bus that matches the prefix, ReadPortDevices takes the target number from the name, opens the target key, and enumerates its units in a second endless loop nested in the first. That inner loop has two ways out. ERROR_NO_MORE_ITEMS breaks to a RegCloseKey(target) after the loop, while any other error, or a failed ReadUnit, closes the key itself and returns -1. The behaviour is correct, but the key's lifetime has to be followed through two levels of loop, and any further exit would need its own close. The inner loop also reuses the outer loop's length and r, so the two walks share state that they do not need to share.

ReadUnit already handles one unit as a function that returns false on a registry error and advances slots through a reference. I want the same shape one level up: ReadTarget takes the bus key, the target's name, the entry and slots, and returns a bool. ReadPortDevices then only turns false into -1. A generic helper for enumerating subkeys would be the other obvious route, but it would leave the ownership of the target key where it is now, and that is the part that is awkward. A scope guard class for HKEY would also work, but it is more machinery than one key with a single exit needs.

Inside ReadTarget the loop can have one exit condition, because r alone tells afterwards why it stopped. If the enumeration returns anything but ERROR_SUCCESS, the loop breaks without calling ReadUnit. If ReadUnit fails, r is still ERROR_SUCCESS. So only ERROR_NO_MORE_ITEMS means that every unit was read, and the function can close the key once and return that comparison. This is slightly subtle, so it deserves a short comment.

Take a target with two readable units. Today the calls with unitIndex 0 and 1 succeed, the call with 2 gives ERROR_NO_MORE_ITEMS, the key is closed and the bus walk goes on. With ReadTarget, the third call ends the loop with the same code, the key is closed, and true lets the bus walk go on. If ReadUnit fails for the second unit instead, the present code closes the target and returns -1. The new code breaks with r equal to ERROR_SUCCESS, closes the target and returns false, which becomes -1. In both versions the first unit has already been read by then.

A target without units still gives ERROR_NO_MORE_ITEMS at once and counts as read, and a target that cannot be opened still yields -1 with nothing to close. The signature of ReadPortDevices does not change, so FindAdapters needs no attention. Tests should pin down a target with several units, a target with none followed by one that has some, and a unit enumeration that fails partway, which must still give -1.

@@ -111,6 +111,26 @@
     }
     RegCloseKey(unit);
     return true;
+}
+
+// Reads the logical units of one target; false on a registry error.
+bool ReadTarget(HKEY bus, const wchar_t *targetName, DeviceMapEntry *entry, int &slots)
+{
+    HKEY target;
+    if (RegOpenKeyExW(bus, targetName, 0, KEY_READ, &target) != ERROR_SUCCESS)
+        return false;
+    const auto targetId = static_cast<std::uint8_t>(DecimalAt(targetName, 10));
+    LONG r;
+    for (DWORD index = 0;; ++index) {
+        wchar_t unitName[kUnitKeyRoom];
+        DWORD length = kUnitKeyRoom;
+        r = RegEnumKeyExW(target, index, unitName, &length, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS || !ReadUnit(target, unitName, targetId, entry, slots))
+            break;
+    }
+    RegCloseKey(target);
+    // A unit that failed leaves ERROR_SUCCESS here: only the end of the list is a full read.
+    return r == ERROR_NO_MORE_ITEMS;
 }
 
 // An empty name would take every port whose driver value is empty, another
@@ -140,22 +160,8 @@
             return -1;
         if (wcsncmp(targetName, prefix, 9) != 0)
             continue;
-        const auto targetId = static_cast<std::uint8_t>(DecimalAt(targetName, 10));
-        HKEY target;
-        if (RegOpenKeyExW(bus, targetName, 0, KEY_READ, &target) != ERROR_SUCCESS)
+        if (!ReadTarget(bus, targetName, entry, slots))
             return -1;
-        for (DWORD unitIndex = 0;; ++unitIndex) {
-            wchar_t unitName[kUnitKeyRoom];
-            length = kUnitKeyRoom;
-            r = RegEnumKeyExW(target, unitIndex, unitName, &length, nullptr, nullptr, nullptr, nullptr);
-            if (r == ERROR_NO_MORE_ITEMS)
-                break;
-            if (r != ERROR_SUCCESS || !ReadUnit(target, unitName, targetId, entry, slots)) {
-                RegCloseKey(target);
-                return -1;
-            }
-        }
-        RegCloseKey(target);
     }
 }
 
